When a scan test fails, its output says almost nothing about the scan itself. The fixture keeps the console log off for the whole test, and a wait for a log line that runs out of frames just returns false. Whoever reads the failure cannot tell which line was awaited, whether tracker data had loaded or what the app logged. A failed test that has an engine should print a short account of its unsuccessful waits, the camera, the medals and the most recent log lines. Passing tests should print nothing new, and waits should return what they return today.

The fixture turns the console log off in SetUp and turns it back on only at the end of TearDown, after the engine is gone. That keeps passing runs quiet, but it also means that a failing test shows none of the lines the app wrote. The lines do exist, because the fixture holds a LogCapture for the whole test. They are simply dropped along with it.

The waits make this worse. StepUntilLog ends with `return log.contains(line)`, so a wait that runs out of frames yields a bare false. StepUntilLoaded passes "Load Marker Selesai" to it and returns the same bool. The scan tests wrap that call in ASSERT_TRUE, so the failure message says that StepUntilLoaded() was false and nothing about why.

Take a test that starts one medal whose tracker data never finishes loading, and waits with the default of 600 frames. Today the output is the assertion text and its line number. With the change, the same failure is followed by a line saying that the fixture gave up after 600 frames on "Load Marker Selesai", then a line for that medal saying that its data is not loaded, then the captured log. If the cause was an unreadable file, the tracker's error line is probably in that log.

The right moment to print is TearDown, before `e.reset()`. At that point gtest's HasFailure() already covers every failure the test body recorded, fatal or not, and the scene objects, the tracker and the camera can still be asked about their state. After the reset, the scene references would most likely read as none, so the report has to come first. The existing comment says that the engine goes first, and I reword it, because the report now precedes the engine's end.

I considered reporting straight from StepUntilLog with ADD_FAILURE, which would be shorter. That would be wrong, because a false result is not necessarily an error: a test may check that a line stays away for a number of frames, and such a test has to keep passing. So the wait only takes a note of what it missed, and TearDown prints the notes if the test failed for some reason. One consequence is that an expected miss also appears in the report of a test that fails elsewhere, which is accurate and easy to recognise.

Switching the console log on when something goes wrong is the other obvious route, but it comes too late, since the interesting lines were written before the failure. Leaving it on all the time would flood passing runs. Reading the capture afterwards avoids both problems. Its limit is that a test may clear the log between two waits, so the report can show only what has been logged since the last clear, and its heading says so.

The notes need somewhere to live. A fixture member would be the natural place, but the class is declared in the header, and this change should not touch what the tests include. A small struct in an unnamed namespace does the job, since gtest runs the tests of one process one after another. SetUp resets it, so a missed wait in one test cannot turn up in the report of the next one.

A wait can also fail although the text is there, because LogCapture::contains wants a whole line to equal the text. If a test waits for "Trackable add" while the app logs "Trackable add: " followed by more, the wait can never succeed. Today that looks the same as a line that was never written. When a wait gives up, I therefore record whether contains_substring finds the text. As contains has just returned false for it, any hit must be inside a longer line, and the report can say exactly that.

For the scene, the useful facts for each medal are its group, whether the marker is active, whether its tracker data is loaded and whether its character is shown. All of them come from the SceneRefs that the builder refills on each load, and from the tracker. After a change of scene those references may be dead, so a null trackable is reported as destroyed and not dereferenced. I read the character with `at`, on the assumption that the builder fills both maps for each medal, which it probably does side by side. Since `scene = {}` discards the previous visit, I also count the builds, so that the reader knows whether the objects belong to the first visit or a later one.

The log needs a bound, because a scan loop that runs for hundreds of frames could write a great many lines. Forty lines should be enough to see the end of the story. With 55 captured lines, the heading gives 55 lines in total and says that the first 15 are left out, and lines 16 to 55 follow with their level and any context. With 40 or fewer, all of them are printed and nothing is said to be missing.

The report goes to std::cout, next to gtest's own output, and not through the engine's log, so it does not depend on the console switch. It is guarded by `e`, because a test that fails before it makes an engine has no frame number, camera or scene to describe. The return value of StepUntilLog is unchanged: true if the line is in the log after the last frame, false otherwise.

A check of this would run a deliberately failing test through gtest's own facilities and look for the awaited line and the medal's name in the output. It should also confirm that a passing test with a missed wait prints nothing. The existing scan tests need no changes, as a passing test gains only a counter and a few notes in memory.

@@ -4,18 +4,90 @@
  * scenes and starts the scan scene; the StepUntil helpers then run frames until a log line
  * appears. The scene builder refills `scene` on each load, so tests reach the current objects
  * through it. Settings, scripted permissions and collection entries that a test needs from the
- * start go in between MakeEngine and StartScan.
+ * start go in between MakeEngine and StartScan. The console log is off during a test, so when one
+ * fails TearDown prints a report: the waits that gave up, the medals' state and the last log lines.
  */
 #include "scan_fixture.hpp"
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 namespace scantest {
 
-void ScanFixture::SetUp() { engine::set_console_log(false); }
+namespace {
+
+// The report shows at most this many log lines, the latest ones.
+constexpr std::size_t kReportLines = 40;
+
+struct MissedWait {
+  std::string line;
+  int frames;
+  bool inside_longer;  // some logged line held the text without being equal to it
+};
+
+// What the report needs beyond the fixture's members; SetUp empties it for each test.
+struct RunNotes {
+  std::vector<MissedWait> missed;
+  int scene_builds = 0;
+};
+RunNotes notes;
+
+void ReportWaits(std::ostream& out) {
+  for (const auto& w : notes.missed) {
+    out << "  gave up after " << w.frames << " frames on \"" << w.line << "\"";
+    if (w.inside_longer) out << " (found only inside a longer line)";
+    out << "\n";
+  }
+}
+
+void ReportScene(std::ostream& out, const SceneRefs& scene) {
+  out << "  scan scene built " << notes.scene_builds << " time(s), medals of the latest:\n";
+  for (const auto& [name, trackable] : scene.trackables) {
+    out << "    " << name << ": ";
+    auto* t = trackable.get();
+    if (!t) {  // the scene has been left
+      out << "destroyed\n";
+      continue;
+    }
+    const auto& marker = t->game_object();
+    const auto* character = scene.characters.at(name).get();
+    out << (marker.parent() ? marker.parent()->name() : "no group")
+        << (marker.active_in_hierarchy() ? ", active" : ", inactive")
+        << (ar::TrackerManager::instance().is_loaded(name) ? ", data loaded" : ", data not loaded")
+        << (character && character->active_in_hierarchy() ? ", character shown" : ", character hidden")
+        << "\n";
+  }
+}
+
+void ReportLog(std::ostream& out, const std::vector<engine::LogLine>& lines) {
+  const std::size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  out << "  log since it was last cleared, " << lines.size() << " line(s)";
+  if (skipped > 0) out << ", the first " << skipped << " left out";
+  out << ":\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) {
+    out << "    [" << engine::to_string(lines[i].level) << "] " << lines[i].text;
+    if (!lines[i].context.empty()) out << " <" << lines[i].context << ">";
+    out << "\n";
+  }
+}
+
+}  // namespace
+
+void ScanFixture::SetUp() {
+  notes = {};
+  engine::set_console_log(false);
+}
 void ScanFixture::TearDown() {
-  // The engine goes first, while the log capture and the folder still exist and the console is
+  // The report reads the scene, the tracker and the camera, so it needs the engine alive.
+  if (HasFailure() && e) {
+    std::cout << "Scan state at the end of the failed test: frame " << e->frame() << ", camera "
+              << (ar::CameraDevice::instance().is_open() ? "open" : "closed") << "\n";
+    ReportWaits(std::cout);
+    ReportScene(std::cout, scene);
+    ReportLog(std::cout, log.lines());
+  }
+  // The engine goes next, while the log capture and the folder still exist and the console is
   // still quiet.
   e.reset();
   engine::set_console_log(true);
@@ -66,6 +138,7 @@
   // after StartScan has returned.
   e->register_scene("ScanScene", [this, medals, groups, with_background] {
     scene = {};
+    ++notes.scene_builds;
     auto* cam = engine::GameObject::create("MainCamera");
     cam->set_tag("MainCamera");
     cam->add_component<engine::Camera>();
@@ -129,7 +202,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     e->step();
   }
-  return log.contains(line);
+  if (log.contains(line)) return true;
+  // No failure by itself, since a test may expect the line to stay away; only noted for the report.
+  notes.missed.push_back({line, max_frames, log.contains_substring(line)});
+  return false;
 }
 
 bool ScanFixture::StepUntilLoaded(int max_frames) { return StepUntilLog("Load Marker Selesai", max_frames); }
